The benchmark of reduce promises elapsed time in its comment, yet it reports processor time of the calling thread, the same quantity as its counter main. Time the workers take while that thread waits is therefore missing from the headline number. Report elapsed time there, and leave the meaning of main, all, units and left alone. The two edge sweeps that run on the pool, collapse penalties and flip gains, also deserve a benchmark of their own at reduce's sizes, with the cost of each sweep. The other benchmarks keep their counters and processor time, with one shared way of timing phases.

The comment above reduce says that the reported time is wall time, which only an idle machine makes comparable. The loop does not do that. It takes begin and mainBegin from the same function, seconds(), which reads CLOCK_THREAD_CPUTIME_ID, and passes seconds() - begin to SetIterationTime. The Time column is therefore the same quantity as the counter main, apart from the few instructions between the two readings.

This matters because reduce hands work to a pool. While the calling thread waits for workers, its processor clock stands still. Suppose one iteration has 2 seconds of processor time on the calling thread, 5 seconds over all threads, and 3.5 seconds elapsed. Today Time says 2 seconds and main says 2 seconds. With elapsed time in its place, Time says 3.5 seconds, while main stays 2 and all stays 5.

The counter units is not affected by the mistake. It takes main plus half of what the other threads used, divided by the result of sortUnit. In the example the numerator is 2 + 0.5 * (5 - 2), which is 3.5 seconds. I keep that formula, because it is the figure meant for comparison when the machine isn't idle.

The narrowest repair would be a third clock function and two changed calls in reduce. But the same file repeats a pattern of named points of time, sums and counters in createAskKill, cleanUp and collapseAndFlip, and reduce has its own variant with three readings. The mistake comes from that pattern: two variables with different names silently read the same clock. A new benchmark with two phases on the pool would need still more of these variables.

So I introduce Times, which holds the elapsed time, the processor time of the calling thread and that of all threads. One reading takes all three, and a difference gives all three for a stretch of work. Each field states which clock it belongs to, so a benchmark chooses its headline by naming wall or main at the call of SetIterationTime.

On top of it, Phases accumulates a Times for each named phase. Its begin starts an iteration, and its end closes a phase and starts the next one. After the bookkeeping in the map, end reads the clocks again, so that the map look-up isn't charged to the following phase. The iteration time becomes the sum of the phases instead of the last point minus the first; the difference is only that bookkeeping, which is negligible beside phases on large meshes.

The single-threaded reports must keep their meaning. createAskKill still yields create, ask and kill; cleanUp yields removeDups, createPatchesOrient and killDegenerate; collapseAndFlip yields collapse and flip. All of these are means over the iterations of the calling thread's processor time, and so is their Time. I don't switch them to elapsed time, because the existing reason for the thread clock, that it is comparable on a busy machine, still holds for them.

Giving seconds() a clock parameter with the thread clock as its default makes processSeconds unnecessary, since the two bodies differ only in the clock. A call without an argument still means what it means now, so any benchmark that just needs one interval can go on using it. For the elapsed time I choose CLOCK_MONOTONIC, because an adjustment of the system's date can't make an interval negative.

The second need is the pair of sweeps over all edges. RMesh offers getPrioqEntries, which evaluates both directions of each edge for a collapse, and getEdgeFlipCandidates_MT, which evaluates flips; both use the pool. The reduction benchmark can only show the first one mixed with everything else that reduce does, and collapseAndFlip tries flips one edge at a time through tryFlipEdge. A slowdown in either sweep would be hard to locate from these numbers.

The new sweepEdges runs both on the noisy torus with the same sizes as reduce. It shares the limits with reduce: six times the squared side length, and 40 degrees. The units differ between the two interfaces, since reduce takes degrees and getPrioqEntries takes radians, so the sweep passes 40 * pi / 180, about 0.698. Passing 40 directly would in effect switch the limit off, so I keep one constant in degrees and convert at the call.

The mesh can be built once before the loop, because neither sweep performs a collapse or a flip. The flip sweep may move opposite corners that are at the same place, but the noisy torus should have none. The vector of flips must be empty on entry, so it is cleared before each iteration's measurement; getPrioqEntries overwrites its result and needs nothing. A temperature of 0.0 leaves only flips that don't lose, with no random draw.

Progress needs no set-up there. A stage does nothing with its step when no run is open, so the sweep can call getEdgeFlipCandidates_MT by itself. In reduce I leave the opening and closing of the progress around the measured call as they are, with both outside the measurement.

For each sweep the report gives units as penalties and gains, and for both together main, all and units as in reduce. Two more counters, allowed and gaining, give the number of candidates per edge. They reveal when a run is faster merely because fewer candidates come out. An edge has two directions, so allowed can reach 2, whereas gaining can't exceed 1. The sizes move to a function that both pool benchmarks apply, which keeps reduce's arguments, its three iterations and its milliseconds.

No unit test can fix the timings, but a run can be checked for consistency. The old counter names must all still appear. In reduce and sweepEdges, all should be no less than main, and Time should be no less than main up to clock resolution; on a machine with several processors Time may be well below all. The counters allowed and gaining should repeat exactly between runs with the same size, since the noise comes from a Random constructed afresh each time. It still has to be checked that both sweeps give plausible non-zero shares on this torus.

@@ -3,6 +3,9 @@
 // Z-order curve as a mesh that was extracted from a grid.
 //
 // The counter MB is the growth of resident memory when the mesh is filled, measured in a process of its own.
+//
+// Time is processor time of the calling thread, except in reduce and sweepEdges: these spread work over the pool, so their
+// time is elapsed time, and counters tell the processor time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -14,6 +17,9 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <numbers>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -137,35 +143,99 @@
     return grown;
 }
 
-/// Processor time of this thread: comparable on a busy machine too.
-double seconds() {
+/// By default processor time of this thread: comparable on a busy machine too.
+double seconds(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
+
+/// The clocks at one moment, or what passed between two moments, in seconds.
+struct Times {
+    double wall = 0.0;  ///< elapsed: comparable on an idle machine only
+    double main = 0.0;  ///< processor time of the calling thread
+    double all = 0.0;   ///< processor time of all threads
+
+    static Times now() {
+        return {seconds(CLOCK_MONOTONIC), seconds(CLOCK_THREAD_CPUTIME_ID), seconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+    Times operator-(const Times& other) const { return {wall - other.wall, main - other.main, all - other.all}; }
+    Times& operator+=(const Times& other) {
+        wall += other.wall;
+        main += other.main;
+        all += other.all;
+        return *this;
+    }
+    /// main, and half of what the workers took beside the calling thread, as on two free processors; by sortUnit.
+    double units() const {
+        static const double unit = sortUnit();
+        return (main + 0.5 * (all - main)) / unit;
+    }
+};
+
+/// What the phases of a benchmark took, each summed over the iterations. Counters are means over the iterations.
+class Phases {
+public:
+    /// Begins the measured part of an iteration, and its first phase.
+    void begin() {
+        iteration = Times();
+        last = Times::now();
+    }
+    /// Ends the phase of that name; the next one begins.
+    void end(const std::string& name) {
+        const Times phase = Times::now() - last;
+        mSum[name] += phase;
+        iteration += phase;
+        last = Times::now();  // without the bookkeeping
+    }
+    /// All phases since begin.
+    const Times& getIteration() const { return iteration; }
+
+    /// A counter for each phase: processor time of the calling thread.
+    void reportMain(benchmark::State& state) const {
+        for (const auto& [name, sum] : mSum)
+            state.counters[name] = mean(sum.main);
+    }
+    /// A counter for each phase: its units.
+    void reportUnits(benchmark::State& state) const {
+        for (const auto& [name, sum] : mSum)
+            state.counters[name] = mean(sum.units());
+    }
+    /// The counters main, all and units, of all phases together.
+    void reportTotal(benchmark::State& state) const {
+        Times total;
+        for (const auto& [name, sum] : mSum)
+            total += sum;
+        state.counters["main"] = mean(total.main);
+        state.counters["all"] = mean(total.all);
+        state.counters["units"] = mean(total.units());
+    }
+
+private:
+    static benchmark::Counter mean(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::map<std::string, Times> mSum;
+    Times last, iteration;
+};
 
 template <typename M>
 void createAskKill(benchmark::State& state) {
     const Soup& sheet = sheetOf(state);
-    double create = 0.0, ask = 0.0, kill = 0.0;
-    for (auto _ : state) {
-        const double begin = seconds();
+    Phases phases;
+    for (auto _ : state) {
+        phases.begin();
         M mesh;
         const auto vVtx = fill(mesh, sheet);
-        const double created = seconds();
+        phases.end("create");
         benchmark::DoNotOptimize(askAll(mesh, vVtx));
-        const double asked = seconds();
+        phases.end("ask");
         killHalf(mesh);
-        const double killed = seconds();
-        create += created - begin;
-        ask += asked - created;
-        kill += killed - asked;
-        state.SetIterationTime(killed - begin);
-    }
-    using benchmark::Counter;
-    state.counters["create"] = Counter(create, Counter::kAvgIterations);
-    state.counters["ask"] = Counter(ask, Counter::kAvgIterations);
-    state.counters["kill"] = Counter(kill, Counter::kAvgIterations);
+        phases.end("kill");
+        state.SetIterationTime(phases.getIteration().main);
+    }
+    phases.reportMain(state);
     state.counters["MB"] = memoryOf<M>(sheet);
 }
 
@@ -193,7 +263,7 @@
 
 /// The clean-up of a sheet with a half of its triangles turned over, a hundredth there twice, a thousandth without area.
 void cleanUp(benchmark::State& state) {
-    double dups = 0.0, patches = 0.0, degenerate = 0.0;
+    Phases phases;
     for (auto _ : state) {
         FineMesh mesh;
         const std::vector<Point3*> vVtx = fill(mesh, sheetOf(state));
@@ -204,50 +274,40 @@
         for (std::size_t i = 1000; i < vVtx.size(); i += 1000)
             *mesh.vRT[i]->aCorners[0] = *mesh.vRT[i]->aCorners[1];
         TARN_KEL::progressForReco();
-        const double begin = seconds();
+        phases.begin();
         mesh.removeDups();
-        const double unique = seconds();
+        phases.end("removeDups");
         mesh.createPatchesOrient();
-        const double oriented = seconds();
+        phases.end("createPatchesOrient");
         mesh.killDegenerate();
-        const double end = seconds();
+        phases.end("killDegenerate");
         TARN_KEL::closeProgress();
-        dups += unique - begin;
-        patches += oriented - unique;
-        degenerate += end - oriented;
-        state.SetIterationTime(end - begin);
-    }
-    using benchmark::Counter;
-    state.counters["removeDups"] = Counter(dups, Counter::kAvgIterations);
-    state.counters["createPatchesOrient"] = Counter(patches, Counter::kAvgIterations);
-    state.counters["killDegenerate"] = Counter(degenerate, Counter::kAvgIterations);
+        state.SetIterationTime(phases.getIteration().main);
+    }
+    phases.reportMain(state);
 }
 
 /// Half a million tries to collapse a random edge, then one to flip each edge.
 void collapseAndFlip(benchmark::State& state) {
-    double collapse = 0.0, flip = 0.0;
+    Phases phases;
     for (auto _ : state) {
         FineMesh mesh;
         fill(mesh, sheetOf(state));
         TARN_KEL::Random random;
         const std::size_t numT = mesh.vRT.size(), numRE = mesh.vRE.size();
-        const double begin = seconds();
+        phases.begin();
         for (std::size_t i = 0; i < numT / 4; ++i) {
             const TARN_KEL::REdge* pRE = mesh.vRE[static_cast<std::size_t>(random.next()) % numRE];
             if (pRE->isAlive() && mesh.canCollapseWithoutDups(pRE->pVtx0, pRE->pVtx1))
                 mesh.exchangeCorner(pRE->pVtx0, pRE->pVtx1);
         }
-        const double collapsed = seconds();
+        phases.end("collapse");
         for (std::size_t i = 0; i < numRE; ++i)
             mesh.vRE[i]->tryFlipEdge(&mesh, nullptr, nullptr);
-        const double end = seconds();
-        collapse += collapsed - begin;
-        flip += end - collapsed;
-        state.SetIterationTime(end - begin);
-    }
-    using benchmark::Counter;
-    state.counters["collapse"] = Counter(collapse, Counter::kAvgIterations);
-    state.counters["flip"] = Counter(flip, Counter::kAvgIterations);
+        phases.end("flip");
+        state.SetIterationTime(phases.getIteration().main);
+    }
+    phases.reportMain(state);
 }
 
 /// A closed ring of bumps, noisy, of about so many triangles.
@@ -264,40 +324,64 @@
     return soup;
 }
 
-double processSeconds() {
-    timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
-}
-
-/// To about a twentieth. Wall time, which an idle machine alone makes comparable; main: processor time of the calling
-/// thread; all: of all threads; units: half of what the workers took beside the calling thread, as on two free processors,
-/// and main.
+/// The limits of a collapse, for reduce and sweepEdges.
+constexpr double MAX_DEV_DEG = 40.0;
+double maxSqLen(const RMesh& mesh) {
+    return 6.0 * mesh.sideLen * mesh.sideLen;
+}
+
+/// To about a twentieth. Elapsed time, which an idle machine alone makes comparable; main, all, units: see Times.
 void reduce(benchmark::State& state) {
     const Soup soup = bumpyTorus(state.range(0));
-    double main = 0.0, all = 0.0;
+    Phases phases;
     std::size_t numLeft = 0;
     for (auto _ : state) {
         FineMesh mesh;
         fill(mesh, soup);
         mesh.sideLen = mesh.getAvgLen();
         TARN_KEL::progressForReduce();
-        const double begin = seconds(), mainBegin = seconds(), allBegin = processSeconds();
-        mesh.reduce(6.0 * mesh.sideLen * mesh.sideLen, 40.0);
-        state.SetIterationTime(seconds() - begin);
-        main += seconds() - mainBegin;
-        all += processSeconds() - allBegin;
+        phases.begin();
+        mesh.reduce(maxSqLen(mesh), MAX_DEV_DEG);
+        phases.end("reduce");
+        state.SetIterationTime(phases.getIteration().wall);
         TARN_KEL::closeProgress();
         numLeft = mesh.getNumT();
     }
-    using benchmark::Counter;
-    static const double unit = sortUnit();
-    state.counters["main"] = Counter(main, Counter::kAvgIterations);
-    state.counters["all"] = Counter(all, Counter::kAvgIterations);
-    state.counters["units"] = Counter((main + 0.5 * (all - main)) / unit, Counter::kAvgIterations);
+    phases.reportTotal(state);
     state.counters["left"] = static_cast<double>(numLeft) / static_cast<double>(soup.vT.size());
 }
 
+/// The sweeps over all edges that run on the pool. Elapsed time; main, all, units: see Times, of both sweeps.
+/// penalties: units of judging the collapses, allowed: how many of them may be done, per edge.
+/// gains: units of judging the flips, gaining: how many of them don't lose, per edge.
+void sweepEdges(benchmark::State& state) {
+    FineMesh mesh;
+    fill(mesh, bumpyTorus(state.range(0)));
+    mesh.sideLen = mesh.getAvgLen();
+    const double maxDevRad = MAX_DEV_DEG * std::numbers::pi / 180.0;
+    std::vector<TARN_KEL::RECandidate> vCollapses;
+    std::vector<RMesh::FlipCandidate> vFlips;
+    Phases phases;
+    for (auto _ : state) {
+        vFlips.clear();  // the mesh wants it empty
+        phases.begin();
+        mesh.getPrioqEntries(maxDevRad, maxSqLen(mesh), mesh.vRE, vCollapses);
+        phases.end("penalties");
+        mesh.getEdgeFlipCandidates_MT(mesh.vRE, 0.0, 0.0, vFlips);
+        phases.end("gains");
+        state.SetIterationTime(phases.getIteration().wall);
+    }
+    phases.reportUnits(state);
+    phases.reportTotal(state);
+    const double numRE = static_cast<double>(mesh.vRE.size());
+    state.counters["allowed"] = static_cast<double>(vCollapses.size()) / numRE;
+    state.counters["gaining"] = static_cast<double>(vFlips.size()) / numRE;
+}
+
+/// For what runs on the pool: numbers of triangles.
+void setUpPool(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Arg(20000)->Arg(200000)->Arg(2000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
 void setUp(benchmark::internal::Benchmark* pBenchmark) {
     pBenchmark->ArgName("zOrder")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }
@@ -307,7 +391,8 @@
 BENCHMARK(edgesInKeyOrder)->Apply(setUp);
 BENCHMARK(cleanUp)->Apply(setUp);
 BENCHMARK(collapseAndFlip)->Apply(setUp);
-BENCHMARK(reduce)->Arg(20000)->Arg(200000)->Arg(2000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(reduce)->Apply(setUpPool);
+BENCHMARK(sweepEdges)->Apply(setUpPool);
 
 }  // namespace
 
